A section point can only be looked up by its complete code. Where the points of a section carry numbered or suffixed variants such as BORDE1 and BORDE2, the caller has to know which variant the section holds, or try them one after another. Let the lookups by code accept a wanted code ending in '*', so that "BORDE*" finds a point whose code begins with BORDE, ignoring letter case. A point whose code is literally the wanted text must still come first. Codes without a final '*' and a lone '*' must keep giving today's results.

The code lookups decide a match with `MismoTextoSinMayusculas`, which takes two texts as equal only when they have the same length and the same letters regardless of case. This applies in `SondaCodigo`, in both loops of `CodigoJunto` and in the loop of `PuntoPorCodigo`. There is no way to ask for a family of codes, so a caller that wants "the edge on the right" must already know whether this section calls it BORDE, BORDE1 or BORDE2.

Take a section at chainage 20 with three points: offset -6 with code BORDE1, offset 0 with code EJE and offset 6 with code BORDE2. Asking `PuntoPorCodigo` for "BORDE*" on side 1 compares BORDE2 with BORDE*. Both have six characters, but '2' differs from '*', so the loop ends without a match and the answer is 0. I want that call to return 1 with the index of the point at offset 6, and the same call on side 0 to return the point at -6.

I keep the comparison in one small helper, `EmpiezaComo`, which answers whether a code begins with the text before a final '*'. It cuts the stored code to the length of that text and hands both to `MismoTextoSinMayusculas`, so letter case, accented letters included, is treated as it is for complete codes. A stored code shorter than the wanted text stays shorter after the cut, and the length check refuses it. BOR therefore does not answer to "BORDE*", while BORDE itself does, because nothing needs to follow the text.

The simplest alternative is to replace the equality test with one that accepts either kind of match, but that could change what callers get now. Nothing in the line format forbids a code that really ends in '*', and such a code can be found today by its own text. If a section holds BD1 at -8 and a literal BD* at -5, a merged test on side 0 would return the point at -8, where the present loop returns the one at -5. So a complete match has to win over the whole section, and a match by beginning counts only when no complete match exists.

This does not need a second scan. Both functions can remember the first match by beginning in a local, `porComienzo`, and carry on looking for the complete code. A complete match returns at once, as it does now, and the remembered index is used only after the loops end. It starts at -1, which cannot be a record index. `*indice` is written only when there is something to return, so a failed search in these two functions leaves it untouched, as before.

In `PuntoPorCodigo` the section is scanned in offset order, so the first remembered point is the one with the lowest offset on the requested side. That is the rule already stated for repeated codes, and I extend it to the codes that share a beginning. I test the side first, so that a point on the wrong side is neither returned nor remembered.

`CodigoJunto` needs more care, because it walks backwards from `*indice - 1` and then forwards from the start of the section. With only the memory added to the loops, a record at `*indice` that itself fits "BD*" would lose to a neighbour before it. That would be odd for a check of one particular record, so I test the record at `*indice` first and remember it if it fits. It must also lie at the wanted chainage, because the function may be given an index from another section. `SondaCodigo` needs no new condition: when its own complete comparison fails, it already hands over to `CodigoJunto`, which now settles both questions.

A lone '*' deserves a decision. Its beginning is empty, so it would match any point, even one without a code, and the result would say nothing useful. `EmpiezaComo` therefore requires at least one character before the '*', and a lone '*' is still found only as a literal code. An empty wanted code is refused by the same length check, which also keeps `back()` from being called on an empty view.

The callers I know of pass codes such as "arc", "bd", "XX", "BORDE" and "EJE", none of which ends in '*', so `EmpiezaComo` answers false for them and their results do not change. The one difference a caller can notice is that a code ending in '*', where no literal match exists, may now find a point instead of failing. The functions that read a point's values or place it in space probably all go through `PuntoPorCodigo`, so they should gain this without further work.

A test should pin down "BORDE*" on each side of the example section, a lowercase "borde*", and a failure for a beginning that no code has. It should also place a literal BD* after a BD1 in the same section and check that the literal one is returned from both functions. For `CodigoJunto`, with BD1 and BD2 as neighbours and the index on BD2, "BD*" should leave the index where it is, while "BD1" should still move it back. Finally, a lone '*' should fail in a section that has no such code.

@@ -5,12 +5,15 @@
  * it, so a record index means something only while the file stays unchanged. Binaria searches by
  * chainage and leaves it to a probe to decide what counts as a match. Placing a point in space
  * also needs the axis computation, which must be installed beforehand with FijarCalculoPuntoEje.
+ * A code to look up may end in '*': when no point of the section has that very code, one whose
+ * code begins with the text before the '*' is taken.
  */
 #include "data/FicheroSeccionesPk.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,18 @@
     return desplazamiento == 0;
 }
 
+// Whether a code begins with the text before the final '*' of the wanted one: "BORDE*" takes
+// BORDE, borde2 and BORDE_EXT. A wanted code without that '*' takes nothing here, and neither does
+// a lone '*', which would otherwise fit every point, even one without a code.
+bool EmpiezaComo(std::string_view codigo, std::string_view buscado)
+{
+    if (buscado.size() < 2 || buscado.back() != '*')
+        return false;
+    buscado.remove_suffix(1);
+    // A code shorter than the wanted text stays shorter after the cut and compares as different.
+    return MismoTextoSinMayusculas(codigo.substr(0, buscado.size()), buscado);
+}
+
 // The probes of the binary searches: 1 at a match, 0 otherwise (the read
 // point is left in `punto` for the search to steer by).
 using Sonda = int (*)(const Registros&, double, const void*, PuntoSeccion_t*, int*);
@@ -123,23 +138,36 @@
 // Codes follow no order inside a section, so it is scanned both ways, backwards first. That loop
 // stops one record before the section, hence the second starts at the section's first record and
 // runs through indice to the end. The nearest match before indice wins over later ones.
+// A match by the beginning of the code (EmpiezaComo) is only remembered on the way, and used when
+// the section has no complete match. Among those the record at indice comes first, then the same
+// order holds.
 int CodigoJunto(const Registros& r, int* indice, double pk, const char* codigo)
 {
     PuntoSeccion_t p;
+    int porComienzo = -1;
+    if (r.Leer(*indice, &p) && std::fabs(p.pk - pk) <= TOLERANCIA && EmpiezaComo(p.codigo, codigo))
+        porComienzo = *indice;
     int i = *indice - 1;
     for (; r.Leer(i, &p) && std::fabs(p.pk - pk) <= TOLERANCIA; --i) {
         if (MismoTextoSinMayusculas(p.codigo, codigo)) {
             *indice = i;
             return 1;
         }
+        if (porComienzo < 0 && EmpiezaComo(p.codigo, codigo))
+            porComienzo = i;
     }
     for (int j = i + 1; r.Leer(j, &p) && std::fabs(p.pk - pk) <= TOLERANCIA; ++j) {
         if (MismoTextoSinMayusculas(p.codigo, codigo)) {
             *indice = j;
             return 1;
         }
-    }
-    return 0;
+        if (porComienzo < 0 && EmpiezaComo(p.codigo, codigo))
+            porComienzo = j;
+    }
+    if (porComienzo < 0)
+        return 0;
+    *indice = porComienzo;
+    return 1;
 }
 
 int SondaCodigo(const Registros& r, double pk, const void* codigo, PuntoSeccion_t* punto, int* indice)
@@ -149,6 +177,8 @@
         return 0;
     if (MismoTextoSinMayusculas(punto->codigo, c))
         return 1;
+    // The record read may still fit by its beginning. CodigoJunto settles that too, because a
+    // complete match elsewhere in the section goes before it.
     return CodigoJunto(r, indice, pk, c);
 }
 
@@ -225,7 +255,8 @@
 
 // Finds some point of the section, widens to its limits and scans them in offset order. When a
 // code repeats on one side the lowest offset wins: with -8 and -5 on the left, the point at -8 is
-// returned.
+// returned. The same holds among the codes that only begin as wanted (EmpiezaComo), which count
+// when no point on that side has the complete code.
 int PuntoPorCodigo(const Registros& r, double pk, const char* codigo, int lado, int* indice)
 {
     int encontrado;
@@ -235,15 +266,23 @@
     if (!LimiteSeccion(r, encontrado, -1, &primero) || !LimiteSeccion(r, encontrado, 1, &ultimo))
         return 0;
     PuntoSeccion_t p;
+    int porComienzo = -1;
     for (int i = primero; i <= ultimo; ++i) {
         if (!r.Leer(i, &p))
             return 0;
-        if (MismoTextoSinMayusculas(p.codigo, codigo) && EnLado(p.desplazamiento, lado)) {
+        if (!EnLado(p.desplazamiento, lado))
+            continue;
+        if (MismoTextoSinMayusculas(p.codigo, codigo)) {
             *indice = i;
             return 1;
         }
-    }
-    return 0;
+        if (porComienzo < 0 && EmpiezaComo(p.codigo, codigo))
+            porComienzo = i;
+    }
+    if (porComienzo < 0)
+        return 0;
+    *indice = porComienzo;
+    return 1;
 }
 
 } // namespace
